A run's object is meant to grow only a little, to take a picture whose bounds moved slightly. Today that allowance is measured against the area the run has already grown to, so a subtitle that drifts a few pixels per picture passes every time, and its object can end up far larger than any picture it shows. Such an object costs decode time and object buffer for pixels that are mostly empty. Growth should stay within the same allowance relative to the largest single picture in the run. Pictures that fade, shrink or widen in place should still join as they do now.

LayoutFits decides whether the next picture can join the open run. For each object it takes the union of the area the run already has and the picture's own area, and it refuses when that union exceeds five quarters of the larger of the two. The comment on kGrowthNum and kGrowthDen states the intent: the object may grow to take a picture whose bounds moved a little, as a fading edge does.

The fault is in what the union is compared with. The areas in have are those of the run's objects, and after a successful Refine those are the grown areas, not the area of any one picture. Each accepted move therefore raises the base for the next check. A small step is always small compared with an area that already contains all the earlier steps, so the allowance limits one move but not their sum. For a steady drift, the growth check may never end the run. Only the buffer total, an overlap between two objects or Refine running out of classes would stop it.

Take a 400 by 50 object that moves 10 pixels to the right in each picture. At the eleventh move the run's area is already 500 by 50, and the union is 510 by 50, or 25500 pixels. The present check compares 25500 times 4, which is 102000, with 25000 times 5, which is 125000, and accepts. Later moves pass in the same way, because the base widens by 10 pixels along with the union. Measured against the 20000 pixels that each picture really covers, the limit is 100000, so the eleventh move is refused and that picture starts a new run. The tenth move gives a union of exactly 25000 pixels and is still accepted, because the comparison is strict.

So the base has to be the largest area that the object has in any single picture of the run, including the picture being considered. I prefer this to the area in the first picture, because a line that is revealed from left to right really does get bigger, and its union is no larger than its newest picture. Measured against the first picture, such a reveal would be cut into several runs for no gain. The smallest picture would be worse still, since it would break up a subtitle that shrinks inside its old bounds and needs no growth at all.

That maximum cannot be worked out later from the run. Add empties a picture's objects once they are folded in, and the run keeps only the grown areas. I therefore keep one number per object in ClassTable, which already holds the state of the open run and is defined in this source file, so the public header stays as it is. StartRun resets it from the first picture's objects, and Add updates it after Refine succeeds but before the picture's objects are dropped. If Refine refuses, nothing needs undoing, because StartRun sets the values afresh.

The new rule is never looser than the old one, since the run's area contains every picture folded into it and so is at least as large as the largest of them. For the second picture of a run the two rules agree exactly, because the run's area is then still the first picture's area. The rule is also stable: the maximum only rises, so an area accepted once stays within the allowance, and a later picture lying inside that area always passes the growth check.

What callers notice is that a drifting subtitle can now give several shorter runs where it gave one long run. Each later run starts from the area of its own first picture, so it does not inherit the empty margin. The price is a new set of objects at each break, which seems right given that decode time is counted in object pixels. The frame check, the object count check, the buffer total and the overlap check keep their present conditions.

A test should pin the drifting case on both sides of the limit: ten moves of the 400 by 50 object stay in one run, and the eleventh begins another. It should use a single solid colour so that the number of classes stays small and cannot end the run first. Two more cases are worth having: an object that widens by 10 pixels per picture from a fixed left edge, and one that shrinks inside its first bounds. Both should remain a single run well past the eleventh step.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxClasses = 255; // written indices 0..254
-// A run's object may grow to take a picture whose bounds moved a little (a fading edge).
+// A run's object may grow to take a picture whose bounds moved a little (a fading edge), up to
+// this much over its largest single picture: small moves must not add up over a long run.
 constexpr std::int64_t kGrowthNum = 5, kGrowthDen = 4;
 // Pixels of one class may differ this much in a picture, as they show over black: a renderer
 // quantizes each picture of a fade on its own, and steps this small cannot be seen.
@@ -26,6 +27,9 @@
     std::vector<std::vector<std::uint8_t>> parents;
     std::vector<std::int16_t> next; // class * 256 + written index -> refined class, -1 unset
     std::vector<std::vector<std::uint8_t>> successors; // the refined classes of each class
+    // The pixels of each object in the picture of the run where it is largest: what the
+    // object's grown area is measured against.
+    std::vector<std::int64_t> largest;
 };
 
 namespace {
@@ -50,18 +54,28 @@
     return -1;
 }
 
+// Raises each object's largest area to the one it has in these objects, if that is larger.
+void KeepLargest(const std::vector<PictureObject>& objects, std::vector<std::int64_t>& largest) {
+    largest.resize(objects.size());
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        largest[k] = std::max(largest[k], objects[k].area.Area());
+    }
+}
+
 // Whether the picture can join pictures laid out in the areas, and the grown areas if so.
-bool LayoutFits(const std::vector<Rect>& have, const Picture& previous, const Picture& picture,
-                std::vector<Rect>& areas) {
+// The growth is measured against the largest single picture, not against the areas, which
+// have already grown.
+bool LayoutFits(const std::vector<Rect>& have, const std::vector<std::int64_t>& largest,
+                const Picture& previous, const Picture& picture, std::vector<Rect>& areas) {
     if (picture.inFrame != previous.outFrame || picture.objects.size() != have.size()) {
         return false;
     }
     std::int64_t total = 0;
     areas.clear();
     for (std::size_t k = 0; k < have.size(); ++k) {
-        const Rect both = Union(have[k], picture.objects[k].area);
-        if (both.Area() * kGrowthDen >
-            std::max(have[k].Area(), picture.objects[k].area.Area()) * kGrowthNum) {
+        const Rect& own = picture.objects[k].area;
+        const Rect both = Union(have[k], own);
+        if (both.Area() * kGrowthDen > std::max(largest[k], own.Area()) * kGrowthNum) {
             return false;
         }
         total += both.Area();
@@ -145,6 +159,8 @@
     run.objects = std::move(picture.objects);
     table.colours = {picture.palette};
     table.parents = {std::vector<std::uint8_t>(picture.palette.size(), 0)};
+    table.largest.clear();
+    KeepLargest(run.objects, table.largest);
     return run;
 }
 
@@ -176,10 +192,12 @@
 
 void RunBuilder::Add(std::vector<Picture>& pictures, std::size_t index) {
     if (open_) {
-        if (LayoutFits(AreasOf(open_->objects), pictures[index - 1], pictures[index], areas_) &&
+        if (LayoutFits(AreasOf(open_->objects), table_->largest, pictures[index - 1],
+                       pictures[index], areas_) &&
             Refine(*open_, *table_, pictures[index], areas_)) {
             ++open_->count;
             open_->outFrame = pictures[index].outFrame;
+            KeepLargest(pictures[index].objects, table_->largest);
             pictures[index].objects = {}; // now in the run's classes
             return;
         }
